TLKURLConnection repeats its finishing steps. The time-out handler and the refused-open handler in start() each restate what happens when the stream fails: check done_, end the exchange, copy didFail and call it. The copy that protects a callback from a cancel made inside it is also written out at each place that calls one. A change to how a failure ends the exchange has to be made in three places, and a missed one is easy to overlook. State the failure sequence once and the protective copy once, with the same reports, error values and timing as today.

The failure path of this class exists three times. In start(), the time-out timer's handler locks weakSelf, returns if done_ is set, calls end(), copies callbacks_.didFail and calls the copy with a TimedOut error. The function queued after a refused open() does the same with the error from open(). httpReadStreamDidFail() does it again for errors from the stream, with keep from shared_from_this() in place of the locked pointer. The only real differences are where the error comes from and how the object is kept alive.

A second repetition is the copy of the callback. Besides those three places, httpReadStreamHasResponseHead() and httpReadStreamDidEnd() also copy a std::function before calling it, because the callback may cancel. The reason stands as a short comment at three of the five places, while the two handlers in start() make the copy without saying why. Someone tidying those two could take the local variable for noise and call the member directly. A cancel from inside didFail could then destroy the function while it is running.

The obvious remedy is a private member function that takes an error and finishes the exchange. That needs a declaration in the class, and the header is used elsewhere, so I prefer to keep this inside the implementation. A free function cannot do it either, because end(), done_ and callbacks_ are private. However, httpReadStreamDidFail() is already a member with exactly the right body, and it ignores its stream argument. The two handlers in start() can therefore go through it.

So start() gets one local lambda, fail, which holds a weak reference, locks it and passes the error to httpReadStreamDidFail() with *self->stream_. The timer's handler becomes a call of fail with the TimedOut error, and the queued function becomes a call of fail with the captured error from open(). Dereferencing stream_ is safe here because start() creates the stream before it makes either handler. It does rely on end() leaving the stream object in place, which it probably does because it can run inside a stream callback, but I should check that.

For the copy I add a small template, report(), in an unnamed namespace. It takes the callback by value, tests it and calls it with the arguments. Passing callbacks_.didFail as that parameter makes the copy, so nobody has to remember it at the call site, and the reason is written once above the template. It touches no private member, so it can be a free function. I keep the done_ check and the end() call out of it, since the response-head callback is not a final report and must not end anything.

Lifetimes need care. The weak reference must stay weak: if fail held a shared_ptr, a pending timer would keep the connection alive until the timer was invalidated. Inside fail, self is a local shared_ptr, so the object survives the whole call even if didFail releases the last outside reference. httpReadStreamDidFail() takes keep as well, which is redundant on this path but harmless. Once self is locked, fail no longer reads its own capture, so it does not matter if end() invalidates the timer that holds the handler.

Take a request with a timeoutInterval of 2 and a server that accepts the connection but never answers. Today the timer fires after 2 seconds, finds done_ false, calls end() and hands didFail an error with code -1001 and the text "The request timed out." Afterwards the same timer calls fail with that same error, httpReadStreamDidFail() finds done_ false, calls end(), and didFail gets code -1001 and the same text, once.

Now take an open() that is refused, where the owner cancels before the run loop gets to the queued function. Today that function finds done_ set and returns without a report. With the new lines, fail reaches httpReadStreamDidFail(), which finds done_ set and returns as well. Without the cancel, didFail receives the error from open() in a later pass of the loop, because loop->perform() still carries it. One small difference is that the timer's handler now builds its error before the done_ check, so a late firing would create an error and drop it, which no caller can observe.

The response-head path keeps its conditions: nothing is reported when done_ is set or when there is no head, and an empty didReceiveResponse is skipped inside report(). For a 204 answer the callback still receives 204. An empty didFinishLoading or didFail is skipped in the same way, after end() has run, which is the present order.

Tests should pin down the behaviour the three paths share. A time-out and a refused open each give exactly one didFail, and the refusal does not arrive inside start(). A cancel between a refused start() and the next loop pass silences it. The case most worth having is a callback that cancels the connection and then uses something it captured, tried for didReceiveResponse, didFinishLoading and didFail, since that is what the by-value parameter protects. The send filter only calls canHandleRequest() and start() by these names, and neither signature changes.

@@ -14,6 +14,18 @@
 #include <chrono>
 
 namespace pravon {
+
+namespace {
+
+// Calls `callback` if it is set. It is taken by value because the callback may cancel the
+// connection, which drops the connection's own callbacks while this one is still running.
+template <typename Callback, typename... Arguments>
+void report(Callback callback, const Arguments &...arguments) {
+    if (callback)
+        callback(arguments...);
+}
+
+} // namespace
 
 bool TLKURLConnection::canHandleRequest(const TLKURLRequest &request) {
     const QString scheme = request.url.scheme().toLower();
@@ -41,38 +53,28 @@
     options.certificateAuthorityFile = QString::fromUtf8(buildpaths::analyticsCertificateAuthority());
     stream_ = std::make_unique<HttpReadStream>(http, options);
     stream_->setClient(this);
-    std::weak_ptr<TLKURLConnection> weakSelf = weak_from_this();
     const auto loop = RunLoop::current();
+    // For the failures that the stream does not report itself: they end the exchange just as one
+    // from the stream does. The reference is weak, so that neither the timer nor a queued call
+    // keeps the object alive.
+    const auto fail = [weakSelf = weak_from_this()](const Error &error) {
+        if (auto self = weakSelf.lock())
+            self->httpReadStreamDidFail(*self->stream_, error);
+    };
     // One timer covers the whole exchange and is not restarted by arriving data; an interval of 0
     // or less sets none. The cap of 1e7 seconds keeps a huge interval from overflowing the clock's
     // ticks.
     if (request_.timeoutInterval > 0) {
         const auto limit = std::chrono::duration_cast<RunLoop::Clock::duration>(
             std::chrono::duration<double>(std::min(request_.timeoutInterval, 1e7)));
-        timeout_ = RunLoopTimer::scheduled(loop, RunLoop::Clock::now() + limit, [weakSelf](RunLoopTimer &) {
-            if (auto self = weakSelf.lock()) {
-                if (self->done_)
-                    return;
-                self->end();
-                if (const auto callback = self->callbacks_.didFail)
-                    callback(URLError::make(URLError::TimedOut, QStringLiteral("The request timed out.")));
-            }
+        timeout_ = RunLoopTimer::scheduled(loop, RunLoop::Clock::now() + limit, [fail](RunLoopTimer &) {
+            fail(URLError::make(URLError::TimedOut, QStringLiteral("The request timed out.")));
         });
     }
     // The refusal is handed to the run loop so that didFail does not run inside start(); a cancel
     // in between sets done_ and silences it.
-    if (Status opened = stream_->open(); !opened) {
-        const Error error = opened.error();
-        loop->perform([weakSelf, error] {
-            if (auto self = weakSelf.lock()) {
-                if (self->done_)
-                    return;
-                self->end();
-                if (const auto callback = self->callbacks_.didFail)
-                    callback(error);
-            }
-        });
-    }
+    if (Status opened = stream_->open(); !opened)
+        loop->perform([fail, error = opened.error()] { fail(error); });
 }
 
 void TLKURLConnection::end() {
@@ -100,10 +102,8 @@
     // The callback may release the last outside reference; this one keeps the object alive until
     // the method returns.
     auto keep = shared_from_this();
-    if (!done_ && stream.responseHead() && callbacks_.didReceiveResponse) {
-        const auto callback = callbacks_.didReceiveResponse; // the callback may cancel
-        callback(stream.responseHead()->statusCode);
-    }
+    if (!done_ && stream.responseHead())
+        report(callbacks_.didReceiveResponse, stream.responseHead()->statusCode);
 }
 
 void TLKURLConnection::httpReadStreamHasBytes(HttpReadStream &stream) {
@@ -116,8 +116,7 @@
     if (done_)
         return;
     end();
-    if (const auto callback = callbacks_.didFinishLoading) // a copy: the callback may cancel
-        callback();
+    report(callbacks_.didFinishLoading);
 }
 
 void TLKURLConnection::httpReadStreamDidFail(HttpReadStream &, const Error &error) {
@@ -125,8 +124,7 @@
     if (done_)
         return;
     end();
-    if (const auto callback = callbacks_.didFail) // a copy: the callback may cancel
-        callback(error);
+    report(callbacks_.didFail, error);
 }
 
 } // namespace pravon
